Changing one source or objectKinds on a live StoreFollower must not make it miss changes. Today each such assignment drops and remakes the connections to all the sources, so a signal already being delivered can pass the follower by, even when it comes from a source nobody touched. Also, if syncSource is replaced while the old manager is synchronising, the changes ignored during that run are never read. Connections that are still right should stay in place. A manager replaced in mid-run should count as ended, so that the page's models are updated and storeChanged is emitted, unless the new manager is active as well.

connectSources treats every call as a fresh start. It disconnects everything in m_connections, clears the list and connects each source again. The source setters and setObjectKinds all go through it, so a page that only moves from Projects to Contexts also loses and regains its task, sync and store connections, although nothing about those sources has changed.

That would be mere waste if the remade connections were equivalent to the old ones, but in the middle of a signal they are not. Qt calls the receivers of a signal in the order in which they were connected, and a connection made during an emission is not called for that emission. Suppose an earlier receiver of taskAdded assigns objectKinds on the follower. The follower's own taskAdded connection is dropped before its turn comes, and the new one is too late, so that task never reaches onTaskAdded.

For two of the signals the loss weighs more. If activeChanged passes the follower by at the end of a synchronisation, the single update that makes up for all the ignored changes does not happen. If databaseReloaded passes it by, the models are not cleared, and the store frees the old records once that signal has been handled. I do not know that a page does this today, but the properties are writable from QML, and nothing warns an author against it.

The second gap is in setSyncSource. While a synchronisation runs, the task and object slots ignore what they hear and rely on the end of the run. When the manager is replaced during its run, the follower stops listening to it and never hears that end. The setter only stores the pointer and reconnects, so the ignored changes stay unread until something else happens to update the models.

Both gaps belong together, because in both the follower loses news through a change of its own configuration. The remedy for the first is to make connectSources compare what should be heard with what is heard, and touch only the difference. The remedy for the second is to treat the replacement of an active manager as the end of its run.

For the comparison, each followed signal needs a known place in m_connections instead of wherever it was appended. An enum in the anonymous namespace names the eight places, and the list is filled up to that length with empty connections on first use. An empty QMetaObject::Connection is harmless to disconnect, so a place whose source is missing needs no special treatment.

The remaining question is how connectSources can tell that a source was replaced, since a Connection does not reveal its sender. Each setter could disconnect its old object itself, but that would spread the same step over five setters, and a forgotten one would leave the follower listening to two handlers. Qt::UniqueConnection answers the question in one spot. If the same source, signal, receiver and slot are already connected, connect returns an empty Connection, and the kept one stays. If the result is valid, the source is new, so the kept connection is disconnected and the new one takes its place.

Qt::UniqueConnection only works for slots that are member functions, not for lambdas, and every slot here is a member function of StoreFollower. The helper is therefore a small function template that takes the kept connection, the source, the signal, the follower and the slot. The private slots can be passed to it because their addresses are taken inside connectSources, which is a member. A null source means that the signal should not be heard, and the helper then just drops the kept connection. This covers both an unset source and a kind that objectKinds leaves out.

Take a follower with objectKinds at Projects and all five sources set. It holds six connections: two for tasks, two for projects, one for the sync manager and one for the store. Switching to Contexts today disconnects all six and makes six new ones. With the comparison, the two project connections go, two context connections are made, and the other four are never touched. If the switch happens inside an earlier receiver of taskAdded, the follower still gets that taskAdded.

For the manager, take a follower whose syncSource is active and which has ignored one added task. Calling setSyncSource with a null pointer today leaves the models as they were. In the new form the setter notes, before storing the pointer, that the old manager is active and differs from the new one. After reconnecting it calls onSyncActiveChanged, which finds no synchronisation running and updates m_models, the same step as at an end that was heard. If the new manager is active too, the slot returns early, and the end of the new run covers both.

The condition in setSyncSource has three parts for good reasons. Assigning the same manager again must not trigger an update, because its end will still be heard. A manager that is not active leaves nothing to make up for, so an ordinary assignment changes no model. Before the component is complete, connectSources returns early and nothing is being followed, so a replacement at that stage stays silent as well. The question has to be asked before the assignment, because afterwards syncRunning would speak about the new manager.

I leave sourcesChanged as it is. connectSources still emits it at its end whenever the component is complete, also for an unchanged source or a change of objectKinds, so bindings on the source properties see the same notifications as before. In setSyncSource it comes before the catch-up update. A manager that is destroyed during its run is a separate matter: the QPointer is null by then, and the follower can no longer ask whether a run was under way. I do not try to guess there.

One side effect is worth knowing. The follower keeps its place among a source's receivers, whereas today each reconfiguration moves it to the end. Code that relied on being called before the follower after such a reassignment would notice, but that would be an accidental order and I see no reason to preserve it. Several comments also stop being true: the opening description says that all earlier connections are dropped, and the note in setTaskSource says that each assignment reconnects. Both need new wording, and onSyncActiveChanged should mention its second caller.

Tests should pin down the emission case first: connect a receiver to taskAdded before the follower, let it change objectKinds, and check that the listed models are still updated. A second test replaces an active manager by an idle one and expects one update of the models list and one storeChanged; a variant with an active replacement expects neither until the new run ends. Two more checks guard the comparison itself. Assigning the same task source twice must still give one update per signal, and after a change to another handler the old one must no longer be heard.

@@ -1,11 +1,12 @@
 /*
  * Keeps a page's sort models in step with the task, project and context handlers, the sync manager
  * and the store, refreshing the models listed for each kind of change the sources report. Every
- * source setter and setObjectKinds calls connectSources, which drops all earlier connections and
- * makes them again, but only once the component is complete. componentComplete fills each source
- * still unset from the QML context's object published under the same name, then connects. The task
- * and object slots do nothing while a synchronisation runs; its end updates the models list once
- * instead, and a store reload clears and rereads that list when clearsOnReload is set.
+ * source setter and setObjectKinds calls connectSources, which makes and drops only the connections
+ * that the change calls for, but only once the component is complete. componentComplete fills each
+ * source still unset from the QML context's object published under the same name, then connects. The
+ * task and object slots do nothing while a synchronisation runs; its end, or the replacement of the
+ * running manager by an idle one, updates the models list once instead. A store reload clears and
+ * rereads that list when clearsOnReload is set.
  */
 #include "storefollower.h"
 
@@ -42,6 +43,36 @@
         model->update();
 }
 
+// Where each followed signal keeps its connection in m_connections.
+enum ConnectionPlace {
+    TaskAddedPlace,
+    TaskUpdatedPlace,
+    ProjectAddedPlace,
+    ProjectUpdatedPlace,
+    ContextAddedPlace,
+    ContextUpdatedPlace,
+    SyncActivePlace,
+    StoreReloadedPlace,
+    PlaceCount
+};
+
+// Makes kept the connection of source's signal to the follower's slot; a null source is not heard.
+template <typename Source, typename Signal, typename Slot>
+void follow(QMetaObject::Connection &kept, Source *source, Signal signal, StoreFollower *follower, Slot slot)
+{
+    if (!source) {
+        QObject::disconnect(kept);
+        return;
+    }
+    // The result is empty when this source is connected already: kept then stays untouched, so a
+    // signal being delivered at this moment still reaches the follower.
+    const QMetaObject::Connection made = QObject::connect(source, signal, follower, slot, Qt::UniqueConnection);
+    if (made) {
+        QObject::disconnect(kept);
+        kept = made;
+    }
+}
+
 } // namespace
 
 StoreFollower::StoreFollower(QObject *parent) : QObject(parent)
@@ -166,9 +197,9 @@
 
 void StoreFollower::setTaskSource(TaskHandler *source)
 {
-    // No equality check: each assignment reconnects and, once complete, emits sourcesChanged
-    // through connectSources. QPointer turns to null if the source is destroyed, and the follower
-    // then stops hearing it.
+    // No equality check: connectSources keeps the connections of an unchanged source and, once
+    // complete, emits sourcesChanged for each assignment. QPointer turns to null if the source is
+    // destroyed, and the follower then stops hearing it.
     m_taskSource = source;
     connectSources();
 }
@@ -202,8 +233,13 @@
 
 void StoreFollower::setSyncSource(SyncManager *source)
 {
+    // Asked before the switch: the changes ignored while the old manager runs wait for its end,
+    // which the follower will not hear any more.
+    const bool endUnheard = m_complete && m_syncSource != source && syncRunning();
     m_syncSource = source;
     connectSources();
+    if (endUnheard)
+        onSyncActiveChanged();
 }
 
 DatabaseHandler *StoreFollower::storeSource() const
@@ -255,32 +291,27 @@
     // happens in componentComplete.
     if (!m_complete)
         return;
-    // Every old connection goes first; without this a repeated call would connect twice and each
-    // signal would update the models twice.
-    for (const QMetaObject::Connection &connection : qAsConst(m_connections))
-        disconnect(connection);
-    m_connections.clear();
-    if (m_taskSource) {
-        // Task signals are heard whatever objectKinds holds.
-        m_connections << connect(m_taskSource, &TaskHandler::taskAdded, this, &StoreFollower::onTaskAdded)
-                      << connect(m_taskSource, &TaskHandler::taskUpdated, this, &StoreFollower::onTaskUpdated);
-    }
+    while (m_connections.size() < PlaceCount)
+        m_connections.append(QMetaObject::Connection());
+    // Task signals are heard whatever objectKinds holds.
+    TaskHandler *tasks = m_taskSource.data();
+    follow(m_connections[TaskAddedPlace], tasks, &TaskHandler::taskAdded, this, &StoreFollower::onTaskAdded);
+    follow(m_connections[TaskUpdatedPlace], tasks, &TaskHandler::taskUpdated, this, &StoreFollower::onTaskUpdated);
     // With the default NoObjects, no project or context signal is heard.
-    if (m_projectSource && m_objectKinds.testFlag(Projects)) {
-        m_connections << connect(m_projectSource, &ProjectHandler::projectAdded, this, &StoreFollower::onObjectAdded)
-                      << connect(m_projectSource, &ProjectHandler::projectUpdated, this,
-                                 &StoreFollower::onObjectUpdated);
-    }
-    if (m_contextSource && m_objectKinds.testFlag(Contexts)) {
-        m_connections << connect(m_contextSource, &ContextHandler::contextAdded, this, &StoreFollower::onObjectAdded)
-                      << connect(m_contextSource, &ContextHandler::contextUpdated, this,
-                                 &StoreFollower::onObjectUpdated);
-    }
-    if (m_syncSource)
-        m_connections << connect(m_syncSource, &SyncManager::activeChanged, this, &StoreFollower::onSyncActiveChanged);
-    if (m_storeSource)
-        m_connections << connect(m_storeSource, &DatabaseHandler::databaseReloaded, this,
-                                 &StoreFollower::onStoreReloaded);
+    ProjectHandler *projects = m_objectKinds.testFlag(Projects) ? m_projectSource.data() : nullptr;
+    follow(m_connections[ProjectAddedPlace], projects, &ProjectHandler::projectAdded, this,
+           &StoreFollower::onObjectAdded);
+    follow(m_connections[ProjectUpdatedPlace], projects, &ProjectHandler::projectUpdated, this,
+           &StoreFollower::onObjectUpdated);
+    ContextHandler *contexts = m_objectKinds.testFlag(Contexts) ? m_contextSource.data() : nullptr;
+    follow(m_connections[ContextAddedPlace], contexts, &ContextHandler::contextAdded, this,
+           &StoreFollower::onObjectAdded);
+    follow(m_connections[ContextUpdatedPlace], contexts, &ContextHandler::contextUpdated, this,
+           &StoreFollower::onObjectUpdated);
+    follow(m_connections[SyncActivePlace], m_syncSource.data(), &SyncManager::activeChanged, this,
+           &StoreFollower::onSyncActiveChanged);
+    follow(m_connections[StoreReloadedPlace], m_storeSource.data(), &DatabaseHandler::databaseReloaded, this,
+           &StoreFollower::onStoreReloaded);
     Q_EMIT sourcesChanged();
 }
 
@@ -335,7 +366,8 @@
 void StoreFollower::onSyncActiveChanged()
 {
     // activeChanged fires at both the start and the end of a synchronisation; only the end, when
-    // the manager is no longer active, updates the models.
+    // the manager is no longer active, updates the models. setSyncSource also calls this when it
+    // replaces a running manager; if the new one runs too, the end of that run is awaited.
     if (syncRunning())
         return;
     updateModels(m_models);
